When a script calls Generate with a type that is almost right, such as "removeBackground", "SVG" or "vectorize", the error only lists the six accepted types. The author has to compare spellings to find the slip. When the given type differs from an accepted one only in capitals or separators, or is a shortened form that fits just one of them, the error should also name that type at its end. The call must still be refused. If no type fits, or several do, the error text must stay exactly as it is today.

Today `Prepare` compares `kind` with each accepted name in one long condition and answers any other text with a single error. That error quotes what was given and lists ai, stock, svg, vectorize-image, remove-background and replace-background. The list is correct, but it is the same for every wrong input. It says nothing about how close the caller came.

The names themselves make slips likely. Three of the six contain a hyphen, while someone who writes scripts tends to use camel case or underscores. "removeBackground" and "remove_background" are natural guesses, and so is the shortened "vectorize". In each case the caller's intention is clear from the text, and the refusal could say so.

With `kind` equal to "removeBackground" and a non-empty `first`, the present result is: unknown Generate type "removeBackground" (want ai, stock, svg, vectorize-image, remove-background, replace-background). With my change the same text is followed by: ; did you mean "remove-background"? Everything up to the closing parenthesis is the same, so a caller that looks for the present wording inside the error still finds it.

I considered simply accepting these spellings. That would be a larger promise than the task asks for: `kind` is passed on to `StartPendingBy`, so either the record would carry a second spelling or the name would have to be rewritten on the way. The orchestrator used with real image generation would probably also have to accept the same variants, otherwise a script would work in one build and fail in the other. A hint in the refusal avoids all of this, and the comment above `Prepare` will state that an unknown kind is not corrected.

For matching I use one rule. I fold both texts by lowering ASCII letters and dropping everything except letters and digits, and then I ask which accepted names begin with the folded input. A name equal to the folded input also begins with it, so this rule covers differences in capitals and separators as well as shortened forms. I prefer it to an edit distance, which needs a threshold. For names as short as "ai" and "svg", any useful threshold would also suggest types that have nothing to do with the input.

The hint must be unambiguous, so `meantKind` gives up as soon as a second name fits. "re" begins both remove-background and replace-background, and "s" begins both stock and svg; in both cases the error stays as it is now. "remove" fits only remove-background, so it gets a hint. "video" is the beginning of no accepted name, so its text does not change either.

The empty text needs a moment's thought, because every string begins with it. An empty `kind`, or one made only of punctuation such as "--", folds to nothing. The loop then matches "ai" first and "stock" second, and returns no suggestion. The ambiguity rule therefore handles this case, and I need no separate check for it.

The accepted names now have three uses: the acceptance test, the list in the error and the search for a suggestion. If each kept its own copy, a new type could be accepted but never suggested, or suggested but still refused. I therefore put the names in one array, `kKinds`, and all three read from it. The array keeps the order of the present text, because the list is built from it and must come out identical.

The acceptance test itself keeps its meaning. The old condition refuses a `kind` that differs from ai, stock, svg and vectorize-image and for which `background` is false. That flag probably holds for exactly the two background names, since the error offers them as valid. `std::ranges::find` over the six names then refuses the same inputs. The comparison stays exact, so "SVG" is still refused, and folding happens only after the refusal is decided.

The order of the checks does not change either. The comment above `Prepare` says that the limit is tested before the arguments, so a full document still reports the limit even when the type is misspelled. The refusals for a missing first argument also stay ahead of the unknown type check. The refusal still returns before `StartPendingBy` is called, so a misspelled type leaves no record behind, with or without a hint.

I put the construction of the text in a private static function, `unknownKind`, which returns the same `std::unexpected` value that `base::Fail` produces, so `Prepare` can return it directly. The suggestion goes through `base::Quote`, like the given type, so both appear in the same form. The generation API relies on the `Prepared` interface and its `Apply` and on the orchestrator's `Cancel`, and none of these signatures change. A script sees only a longer error in the cases where a type fits.

A test should pin down the full text for "removeBackground", including the ending, and check that "SVG" suggests svg and "vectorize" suggests vectorize-image. It should also require today's exact text for "video", for "re" and for the empty type, since a wrong or arbitrary suggestion would be worse than none. One more case should call with "SVG" and confirm that the number of pending records is the same afterwards, because that shows the hint has not turned into acceptance. The six accepted names should each still be prepared when given a suitable first argument.

@@ -1,5 +1,10 @@
 // The orchestrator of runs built without image generation: real pending records on the
 // document, no provider to start.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/gofmt.h"
@@ -9,6 +14,35 @@
 namespace vantle::execute {
 
 namespace {
+
+// The kinds Prepare accepts, in the order the unknown type error lists them.
+constexpr std::array<std::string_view, 6> kKinds = {
+    "ai", "stock", "svg", "vectorize-image", "remove-background", "replace-background"};
+
+// text with its ASCII letters in lower case and everything but letters and digits left out, so
+// that "removeBackground", "remove_background" and "remove-background" compare equal.
+std::string foldKind(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// The accepted kind that a refused one probably stands for: the only one that begins with it,
+// both folded. Empty when none does or several do ("re" begins both background kinds, and a
+// kind that folds to nothing begins them all).
+std::string_view meantKind(std::string_view kind) {
+  const std::string folded = foldKind(kind);
+  std::string_view meant;
+  for (std::string_view known : kKinds) {
+    if (!foldKind(known).starts_with(folded)) continue;
+    if (!meant.empty()) return {};
+    meant = known;
+  }
+  return meant;
+}
 
 // One pending generation with no work behind it. It refers to the document without owning it, so
 // the document must outlive it; the record is the one made in Prepare and isn't refreshed here
@@ -35,7 +69,8 @@
   explicit recordsOnlyOrchestrator(size_t maxPending) : max_(maxPending) {}
 
   // Starting the record comes after all the checks, so a refused call leaves none behind. The
-  // limit is tested before the arguments, so a full document reports that first.
+  // limit is tested before the arguments, so a full document reports that first. An unknown kind
+  // is refused, not corrected: the error only names the one that was probably meant.
   base::Result<std::shared_ptr<Prepared>> Prepare(const base::Context& ctx, doc::Document& d,
                                                   std::string_view kind, std::string_view first,
                                                   std::string_view second,
@@ -60,12 +95,7 @@
       }
       if (background) return base::Failf("Generate({}) requires an imageUrl", base::Quote(kind));
     }
-    if (kind != "ai" && kind != "stock" && kind != "svg" && kind != "vectorize-image" && !background) {
-      return base::Failf(
-          "unknown Generate type {} (want ai, stock, svg, vectorize-image, remove-background, "
-          "replace-background)",
-          base::Quote(kind));
-    }
+    if (std::ranges::find(kKinds, kind) == kKinds.end()) return unknownKind(kind);
     std::string_view prompt = kind == "vectorize-image" ? std::string_view() : second;
     // For the background kinds first is an image URL, not a node, so the record gets no node.
     std::string_view node = background ? std::string_view() : first;
@@ -98,6 +128,21 @@
   }
 
  private:
+  // The refusal of a kind outside kKinds: it lists the accepted ones and, when one of them was
+  // probably meant, names that one at the end.
+  static std::unexpected<base::Error> unknownKind(std::string_view kind) {
+    std::string want;
+    for (std::string_view known : kKinds) {
+      if (!want.empty()) want += ", ";
+      want += known;
+    }
+    std::string hint;
+    if (const std::string_view meant = meantKind(kind); !meant.empty()) {
+      hint = fmt::format("; did you mean {}?", base::Quote(meant));
+    }
+    return base::Failf("unknown Generate type {} (want {}){}", base::Quote(kind), want, hint);
+  }
+
   size_t max_;
 };
 
